The sandbox login tests read redirect parameters and the consent page's one-time value through regular expressions that are compiled again on each use. One loop also parses the same error response twice per case. This is wasted work for fixed, simple text, and it falls in steps that the login flow repeats. Reading these values should cost no pattern compilation, and each malformed-request answer should be parsed once. The values that the tests see must stay the same, the existing checks must stay as strict, and the reading rules should have test cases of their own.

The helper `param` is the clearest source of repeated cost. Each call builds a `std::regex` from `"[?&]" + key + "=([^&]*)"`, runs one search with it and throws it away. Compiling a pattern means parsing it, building an automaton and allocating memory, and that is far more work than looking at a redirect location of perhaps a hundred characters. The key varies between calls, so the pattern is never reused.

The consent page test repeats the same habit. It builds `std::regex(R"(name="consent" value="([^"]+)\")")` inside an `ASSERT_TRUE`, and later builds the identical pattern again for the deny branch. Here even the pattern text is constant, so the second compilation gives nothing that the first did not already have.

The third piece of waste is smaller and of another sort. In the loop over malformed token requests, `body(r)` is called once for `error` and once more for `error_description`. `body` parses the response text into a fresh JSON value each time, so with five cases the loop does ten parses where five are enough.

I should be honest about scale. A request over the loopback and the start of a sandbox probably cost more than one small regex, so I do not expect a dramatic change in the total run time, and I have no measurement to quote. What I can say from the code is that this work is avoidable, that it sits in the helper that login tests use to read a redirect, and that avoiding it makes the reading rules no harder to follow.

One alternative is to keep the regexes and make them `static const`. That works for the consent field, whose pattern never changes. It does not work directly for `param`, because the pattern depends on `key`; I would need a map from key to compiled regex, which is more machinery than the problem deserves. Searching with `std::regex` is also slow compared with a plain character scan, so caching would address only part of the cost.

A direct scan over `std::string_view` fits both shapes. In `param`, I look for the next `?` or `&`, and check whether the text after it starts with the key followed by `=`. If it does, the value runs to the next `&` or to the end of the location. If it does not, the scan moves on to the next separator. This is the same rule that the pattern expresses, including the choice of the first match when a key occurs twice.

Take the query `?code=abc&state=st4te` with the key `state`. Today the pattern `[?&]state=([^&]*)` is compiled, matches at the `&` and captures `st4te`. With the scan, the text after `?` begins with `code`, so it is passed over; the text after `&` is `state=st4te`, and there is no further `&`, so the result is again `st4te`. Only the compilation disappears.

A more delicate input is `?error_description=no&error=denied` with the key `error`. The regex needs `=` directly after the key, so it skips `error_description` and returns `denied`. A scan that only tested the prefix would stop at the first parameter and go wrong. That is why I compare the key first and then require `=` at the position right after it. Because the check happens only at a separator, a parameter such as `xcode` cannot be taken for `code` either.

Some behaviour of `param` has to survive unchanged. A missing key gives an empty string, and so does a key with an empty value. The value comes back still percent-encoded, and an `=` inside a value belongs to the value. One restriction goes away: the key is now compared literally, so the warning about regex metacharacters no longer applies and its comment has to change with the code.

For the consent page I want a small helper that finds the text `name="consent" value="` and returns what stands before the next quote. The present pattern uses `[^"]+` and a closing quote, so it refuses both an empty value and an unfinished attribute. The helper returns an empty string in those cases, and the test asserts that the result is not empty before it posts anything. That keeps the assertion as strict as it is now. The one difference is that it looks at the first such field only, whereas the regex could go on to a later one if the first were empty; for a page meant to carry one consent value, failing there is the right answer.

Passing `std::string_view` is safe in these uses. A call such as `param(r->get_header_value("Location"), "state")` creates a temporary string, but that temporary lives until the end of the full expression, and the function returns an owning `std::string`. The consent helper likewise copies its result out of the page, so it does not matter that `page` is assigned a second response later in the same test.

In the malformed-request loop, I keep the parsed answer in a local variable and read both members from it. The status is still checked first, and both later checks still print the request body when they fail. The compared values are the same, because both come from the same response text today.

With no regex left in this code, the `<regex>` header has no purpose here and `<string_view>` is needed instead. I also want `<algorithm>` included directly. The first test relies on `std::ranges::find_if`, and that declaration may be arriving through some other header at present, so dropping one include should not make it depend on luck.

Since hand-written scanning replaces a declarative pattern, the rules deserve direct tests that need no sandbox at all. For `param` I would pin down the first and last parameter, a missing key, an empty value, a key without `=`, a key that is a prefix or a suffix of another name, a repeated key, an `=` inside the value and percent-encoding that is left alone. For the consent field I would cover a complete field, one that follows another input, an empty value, a missing closing quote and a page without the field. The consent page test then goes on exercising the helper against real pages in both the approve and the deny branch.

@@ -5,7 +5,8 @@
  * post JSON to the token endpoint. Most tests call approved_code first and then exchange its code
  * with the same verifier.
  */
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "sandbox/infra/crypto.hpp"
 #include "sandbox_fixture.hpp"
@@ -35,13 +36,33 @@
 }
 
 // The query value `key` of a redirect location.
-std::string param(const std::string& location, const std::string& key) {
+std::string param(std::string_view location, std::string_view key) {
     // Returns an empty string when the key is missing, and the value comes back still
     // percent-encoded. For "…/callback?code=abc&state=st4te" and key "state" it returns "st4te".
-    std::smatch m;
-    // key is inserted into the pattern unescaped, so it must not contain regex metacharacters.
-    std::regex re("[?&]" + key + "=([^&]*)");
-    return std::regex_search(location, m, re) ? m[1].str() : std::string{};
+    constexpr std::string_view separators = "?&";
+    for (auto at = location.find_first_of(separators); at != std::string_view::npos;
+         at = location.find_first_of(separators, at + 1)) {
+        auto rest = location.substr(at + 1);
+        // The "=" must follow the key directly, so "error" does not match "error_description".
+        if (rest.starts_with(key) && rest.substr(key.size()).starts_with('=')) {
+            auto value = rest.substr(key.size() + 1);
+            return std::string(value.substr(0, value.find('&')));
+        }
+    }
+    return {};
+}
+
+// The one-time value in the consent page's field named consent.
+std::string consent_value(std::string_view page) {
+    // Returns an empty string when the field is missing, has an empty value or lacks its closing
+    // quote.
+    constexpr std::string_view field = R"(name="consent" value=")";
+    auto at = page.find(field);
+    if (at == std::string_view::npos) return {};
+    page.remove_prefix(at + field.size());
+    auto end = page.find('"');
+    if (end == std::string_view::npos) return {};
+    return std::string(page.substr(0, end));
 }
 
 class SandboxAuthTest : public SandboxTest {
@@ -146,8 +167,9 @@
          }) {
         auto r = client().Post("/api/v1/auth/cli/token", c.body, "application/json");
         EXPECT_EQ(r->status, 400) << c.body;
-        EXPECT_EQ(body(r)["error"], c.error) << c.body;
-        EXPECT_TRUE(body(r)["error_description"].is_string()) << c.body;
+        auto answer = body(r);
+        EXPECT_EQ(answer["error"], c.error) << c.body;
+        EXPECT_TRUE(answer["error_description"].is_string()) << c.body;
     }
 }
 
@@ -174,11 +196,10 @@
     ASSERT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("demo@acme-calls.example"), std::string::npos);
     EXPECT_NE(page->body.find("campaigns:read"), std::string::npos);
-    std::smatch m;
     // The page carries a one-time consent value in a field named consent. Approve and deny post it
     // back form-encoded.
-    ASSERT_TRUE(std::regex_search(page->body, m, std::regex(R"(name="consent" value="([^"]+)\")")));
-    auto consent = m[1].str();
+    auto consent = consent_value(page->body);
+    ASSERT_FALSE(consent.empty());
 
     auto approved = client().Post("/cli-auth/approve", "consent=" + consent,
                                   "application/x-www-form-urlencoded");
@@ -193,8 +214,9 @@
     EXPECT_EQ(replay->status, 400);
 
     page = client().Get(consent_path(challenge_of(verifier)));
-    ASSERT_TRUE(std::regex_search(page->body, m, std::regex(R"(name="consent" value="([^"]+)\")")));
-    auto denied = client().Post("/cli-auth/deny", "consent=" + m[1].str(),
+    consent = consent_value(page->body);
+    ASSERT_FALSE(consent.empty());
+    auto denied = client().Post("/cli-auth/deny", "consent=" + consent,
                                 "application/x-www-form-urlencoded");
     ASSERT_EQ(denied->status, 302);
     auto location = denied->get_header_value("Location");
@@ -262,6 +284,40 @@
     approved_code(); // expects the request's own state again
 }
 
+// The two readers below work on plain text, so their rules are checked without a sandbox.
+TEST(SandboxAuthParsingTest, ParamReadsTheFirstValueOfExactlyTheNamedKey) {
+    struct Case {
+        std::string query;
+        std::string key;
+        std::string value;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"?code=abc&state=st4te", "code", "abc"},
+             {"?code=abc&state=st4te", "state", "st4te"},
+             {"?code=abc&state=st4te", "error", ""},
+             {"", "code", ""},
+             {"?code=&state=s", "code", ""},
+             {"?code&state=s", "code", ""},
+             // A longer name that starts or ends with the key is another parameter.
+             {"?error_description=no&error=denied", "error", "denied"},
+             {"?xcode=1&code=2", "code", "2"},
+             {"?code=1&code=2", "code", "1"},
+             {"?code=ab==&state=s", "code", "ab=="},
+             {"?error_description=a%20b%26c&state=s", "error_description", "a%20b%26c"},
+         }) {
+        EXPECT_EQ(param(redirect + c.query, c.key), c.value) << c.query << " " << c.key;
+    }
+}
+
+TEST(SandboxAuthParsingTest, ConsentValueNeedsACompleteField) {
+    EXPECT_EQ(consent_value(R"(<input name="consent" value="abc"><button>)"), "abc");
+    EXPECT_EQ(consent_value(R"(<input name="other" value="x"> <input name="consent" value="abc">)"),
+              "abc");
+    EXPECT_EQ(consent_value(R"(<input name="consent" value="">)"), "");
+    EXPECT_EQ(consent_value(R"(<input name="consent" value="abc)"), "");
+    EXPECT_EQ(consent_value(R"(<input name="other" value="abc">)"), "");
+}
+
 class SandboxAutoApproveTest : public SandboxTest {
   protected:
     // Replaces the base SetUp and starts the sandbox with auto_approve on, so a consent request
